Several command runner tests pass even when the thing they describe never happens. The tests for the cleared note, the nested command and the window handler would not notice a command or handler that is skipped. The exit status test would not notice a runtime error box that never appears. Make each of these tests fail in that case. The window test should also show that the view is still visible inside the handler after it has asked to close. The existing checks stay, and the wrapper itself does not change.

The weakness is the same in three tests: the state that they check at the end is also the state that exists if nothing runs. `ACommandThatEndsWellLeavesNoNoteForTheNext` sets `archivedInvoice` to 42 inside the command and then expects it to be empty. `archivedInvoice` is a `std::optional` without an initial value, so it is empty before the command as well. If `runCommand` returned without calling its argument, `EXPECT_FALSE` would still hold. With a flag set in the command and checked afterwards, the same broken wrapper leaves the flag false and the test fails.

The nested case has the same hole in a more plausible form. The inner command is `[] {}`, and the two expectations after it say that the job is still open and that the note is still 42. A wrapper that refused to run a command while another is under way would satisfy both, because doing nothing leaves the job and the note alone. That matters in the program, since a repaint during long work runs as such an inner command and would then silently draw nothing. I let the inner command set `innerRan` and check it directly after the call, before the two existing expectations.

In the window test, `EXPECT_EQ(user.commandWindow(), &model)` stands inside the handler, so it is evaluated only if the handler runs. If the first handler were skipped, `commandWindow()` would still be null afterwards and the view would still be visible, so the first half would pass without having tested anything. The second half does depend on its handler, because the view closes only when `requestClose` has been called. I count the handler calls and expect 1 after the first `runWindowCommand` and 2 after the second. A count also catches a handler that is run twice, which a flag would hide.

The second handler is also the right place to pin down when the view closes. `WindowModel::requestClose` only sets a flag, and its contract is that the view closes once the handler has returned. Today the test looks at the view only after the call, so a close that came too early would look the same as a correct one. Checking `view.isVisible()` inside the handler, directly after `requestClose()`, separates the two. The existing `EXPECT_FALSE` after the call still covers the close itself.

`TheExitStatusIsTheFailureCode` differs because its statement runs in a child process. The step there only calls `forceClose`, and the parent checks the exit code and the text "Runtime error 106 at ". The wrapper writes that text to standard error itself, besides showing it in the box. If no box came up, the child would still end with 106 and the text would still be there, so the test would pass although its comment speaks of a box that the user dismisses. An expectation in the child is no help, because the parent judges only the status and the output.

I therefore make the step report on standard error. It casts the modal to `QMessageBox`, exits with 90 if the cast fails, and prints a line starting with "dismissed [" and the box text before it closes the box. Status 90 is not the 106 that `ExitedWithCode` accepts, so a wrong kind of modal fails the test too.

That report creates a trap with the old pattern. The box text itself contains "Runtime error 106 at ", so the step's own line would satisfy the old pattern even if the wrapper wrote nothing. The pattern for the wrapper's line therefore has to include what only that line has, namely the file name and the cause. For this failure that is "(aa1.yyy: not a number)" after the place. The parentheses are probably what the wrapper already writes around `fileAndCause()`, so I will check that against its output. The second pattern looks for "dismissed [Runtime error 106 at ". `AllOf` requires both and does not depend on which line comes first.

I considered a shared helper that wraps `runCommand` and checks that its argument ran. It would hide the call under test, and the death test could not use it, since the wrapper does not return there. Local flags and a counter keep each check next to the claim it supports. The wrapper as documented runs each command and handler and shows the box, so the sharper checks should pass without any change to it.

@@ -126,7 +126,14 @@
 TEST_F(CommandRunnerTest, ACommandThatEndsWellLeavesNoNoteForTheNext) {
     // The note would otherwise turn up in the details of a later command's failure, naming an
     // invoice which that command had nothing to do with.
-    runCommand(files_, [&] { files_.failureNotes.archivedInvoice = 42; });
+    // The notes start out empty, so an empty note afterwards says something only if the command
+    // has run and set it.
+    bool commandRan = false;
+    runCommand(files_, [&] {
+        files_.failureNotes.archivedInvoice = 42;
+        commandRan = true;
+    });
+    EXPECT_TRUE(commandRan);
     EXPECT_FALSE(files_.failureNotes.archivedInvoice);
 }
 
@@ -137,13 +144,23 @@
     EXPECT_EXIT(
         {
             ModalAnswerer answers;
-            answers.then([](QWidget& modal) { ModalAnswerer::forceClose(modal); });
+            answers.then([](QWidget& modal) {
+                auto* box = qobject_cast<QMessageBox*>(&modal);
+                if (!box) std::_Exit(90);
+                // The status and the wrapper's own line would be the same without any box, so the
+                // step reports the box that it dismisses.
+                std::fprintf(stderr, "dismissed [%s]\n", box->text().toStdString().c_str());
+                ModalAnswerer::forceClose(modal);
+            });
             runCommand(files_, [] {
                 throw FileFailure(failure_code::InvalidNumericFormat, "aa1.yyy", "not a number",
                                   std::source_location::current());
             });
         },
-        ::testing::ExitedWithCode(failure_code::InvalidNumericFormat), "Runtime error 106 at ");
+        ::testing::ExitedWithCode(failure_code::InvalidNumericFormat),
+        // The file and the cause are in the wrapper's line alone, not in the one from the step.
+        AllOf(ContainsRegex("Runtime error 106 at \\w\\w\\w\\w:\\w\\w\\w\\w\\. \\(aa1\\.yyy: not a number\\)"),
+              ContainsRegex("dismissed \\[Runtime error 106 at ")));
 }
 
 TEST_F(CommandRunnerTest, ACommandThatReturnsHasItsPrinterJobEnded) {
@@ -164,7 +181,10 @@
         // The inner command returns normally, which at the outermost level would end the job and
         // clear the note. Nested, it must do neither, or COPY 2 would start a second job and a
         // later failure would not mention invoice 42.
-        runCommand(files_, [] {});
+        // An inner command that was skipped would leave both alone as well, so it has to have run.
+        bool innerRan = false;
+        runCommand(files_, [&] { innerRan = true; });
+        EXPECT_TRUE(innerRan);
         EXPECT_TRUE(printer_.jobOpen());
         EXPECT_EQ(files_.failureNotes.archivedInvoice, 42);
         printer_.send("COPY 2\r\n", std::source_location::current());
@@ -183,12 +203,22 @@
     view.show();
     // The model is the user interface's command window just while the handler runs; it is null
     // again after the return. This handler does not ask to close, so the view stays visible.
-    runWindowCommand(files_, user, model, view, [&] { EXPECT_EQ(user.commandWindow(), &model); });
+    int handlerRuns = 0;
+    runWindowCommand(files_, user, model, view, [&] {
+        ++handlerRuns;
+        EXPECT_EQ(user.commandWindow(), &model);
+    });
+    EXPECT_EQ(handlerRuns, 1);
     EXPECT_EQ(user.commandWindow(), nullptr);
     EXPECT_TRUE(view.isVisible());
     // requestClose only records the wish with the model. The wrapper acts on it and closes the
-    // view.
-    runWindowCommand(files_, user, model, view, [&] { model.requestClose(); });
+    // view, but not before the handler has returned.
+    runWindowCommand(files_, user, model, view, [&] {
+        ++handlerRuns;
+        model.requestClose();
+        EXPECT_TRUE(view.isVisible());
+    });
+    EXPECT_EQ(handlerRuns, 2);
     EXPECT_FALSE(view.isVisible());
 }
 
